When `DeviceBitmap` copies a bitmap to 24 bits, only samples of 8- and 24-bit bitmaps are read straight from the pixel rows. Samples of 1-, 4- and 32-bit bitmaps, and whole copies of 32-bit ones, ask the bitmap for each pixel's colour separately. Samples exist for pictures too large to stretch whole, so that per-pixel cost falls where it matters. Read these formats from their rows too, with the same colours and the same layout as now. 16-bit pixels should keep taking their colours from the bitmap. Whole copies and samples should share one conversion.

`DeviceBitmap` makes 24-bit copies in two places, and each has its own loop. The constructor that takes only a bitmap copies 16- and 32-bit pictures whole, calling `bitmap.Pixel(x, y)` for every pixel. The constructor that takes `columns` and `rows` copies the pixels at their crossings. It has a fast path for 8 bits, which looks up `table[row[column]]`, and another for 24 bits, which copies three bytes out of the row. Every other bit count falls through to `bitmap.Pixel(columns[x], rows[y])`.

`Pixel` is a general accessor that returns one `TRGBQuad`. For each call it probably has to find the row again and, for an indexed bitmap, decode a colour table entry again. The sampling loop has already fetched the row pointer with `ScanLine`, so for 1, 4 and 32 bits it holds the data it needs and then ignores it. The header describes the sampling constructor as serving a bitmap too large to stretch whole, and `GdiSurface.cpp` builds temporary `DeviceBitmap` objects, so this work probably recurs whenever a picture has to be prepared again.

The row formats are simple enough to read directly. At 1 and 4 bits, several indices share a byte, and in the BMP format the leftmost pixel sits in the highest bits. A single function, `pixelIndex`, covers both cases and 8 bits as well: it divides the column by the number of pixels per byte, shifts, and masks. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so it returns exactly the `row[column]` used today.

At 32 bits, `Bitmap.h` documents that `Pixel` reads a pixel as BGRA. A 24-bit DIB holds blue, green, red, which are the first three of those four bytes in the same order. Copying three bytes from `row + 4 * column` therefore gives what `putPixel` writes from the `TRGBQuad`. The 24-bit case is the same copy with a step of 3, so one branch with a computed pixel size handles both.

I leave 16 bits on `Pixel`. The header says that such pixels are read as 5-5-5, but it does not say how five bits are widened to eight, and there is more than one common way. If I wrote that widening here and chose differently from `TBitmap`, colours would shift slightly. The conversion belongs to the bitmap, and keeping the call guarantees that 16-bit results stay as they are.

The obvious smaller step is to add branches to the sampling loop and a separate 32-bit branch to the whole-copy loop. That would leave two loops that must agree on byte order, row padding and bit counts. A whole copy is just a sample that takes every column and every row, so I prefer one function, `copyPixels`, which takes the two index lists and returns the finished rows. The whole copy passes lists from 0 to `width_ - 1` and from 0 to `height_ - 1`. Those lists cost one `int` per column and one per row, which is small beside the pixels themselves.

Another possibility is to hand 32-bit rows to GDI without copying, as the first constructor does for 24 bits. `DeviceBitmap.h` promises the bitmap's own rows only at 1, 4, 8 and 24 bits and a 24-bit copy otherwise, so that would change the documented contract as well as the header passed to GDI. I keep the contract and only make the copy cheaper.

Take a 4-bit bitmap whose row starts with the bytes 0x12 0x34, sampled with `columns` {0, 2}. Today both comparisons, with 8 and with 24, fail, so the loop calls `Pixel` for columns 0 and 2. In the new code, column 0 reads byte 0 with a shift of 4 and gives index 1, while column 2 reads byte 1 with a shift of 4 and gives index 3. The output is then the blue, green and red of `table[1]` and `table[3]`, which are the colours that `Pixel` should return for those indices.

For a 32-bit pixel stored as 10, 20, 30, 255, the present code gets a `TRGBQuad` with blue 10, green 20 and red 30, and `putPixel` writes 10, 20, 30. The new code copies the same three bytes and leaves 255 behind. In both versions a copy five pixels wide has rows of 16 bytes, because `rowBytes24` rounds 15 up to a multiple of 4. The vector starts zeroed, so the padding byte stays 0.

An index beyond a short colour table needs care at 1 and 4 bits, because a 4-bit picture may declare fewer than 16 colours. `copyPixels` uses `fullTable` for every indexed format, so the lookup stays inside the vector and a missing entry is black, as already happens for 8-bit samples. `Pixel` probably gives black there too, but that should be checked against its implementation, since it is the one place where the two paths could disagree.

The other conditions carry over. The entries of `columns` and `rows` must still lie inside the bitmap, and the constructor's comment should say that the conversion does not check them. `ScanLine` is called through a const reference, so it is the const overload and does not separate shared rows. `rowBytes24` now receives a vector's size, so it can take a `std::size_t` and drop its cast. Both constructors still call `setHeader` with the same arguments and still point `bits_` at `copy_`.

A test should compare every copied pixel with `Pixel` for samples at 1, 4, 8, 16, 24 and 32 bits and for whole copies at 16 and 32 bits. The sampled columns should include odd ones, both sides of a byte boundary such as 7 and 8 at 1 bit, and some out of order or repeated. Bottom-up and top-down bitmaps both belong there, as does a 4-bit bitmap with a short table and an output width that needs padding.

@@ -2,13 +2,15 @@
  * Prepares a bitmap for GDI's DIB calls: setHeader builds the header with room for a colour table,
  * and bits_ points at the pixel rows. Those are either the bitmap's own rows, in which case the
  * bitmap must outlive this object and keep its rows where they are, or rows in copy_, top-down at
- * 24 bits. An empty bitmap leaves info_ empty and bits_ null, so there is nothing to hand to GDI.
+ * 24 bits, which copyPixels makes for both constructors. An empty bitmap leaves info_ empty and
+ * bits_ null, so there is nothing to hand to GDI.
  */
 #include "DeviceBitmap.h"
 
 #include "Bitmap.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -21,8 +23,8 @@
 
 // Rows of a DIB are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes (15 +
 // 3) & ~3 = 16.
-std::size_t rowBytes24(int width) {
-    return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+std::size_t rowBytes24(std::size_t width) {
+    return (width * 3 + 3) & ~std::size_t{3};
 }
 
 // Every index of an 8-bit (or fewer) bitmap looks up a colour: those beyond
@@ -33,6 +35,48 @@
     // end.
     table.resize(std::size_t{1} << bitmap.BitCount());
     return table;
+}
+
+// The colour index of a pixel in a row of 1, 4 or 8 bits a pixel. The leftmost pixel of a byte is
+// in its highest bits: at 4 bits, pixel 2 of the row 0x12 0x34 is 3 and pixel 3 is 4.
+std::size_t pixelIndex(const std::uint8_t* row, std::size_t column, int bitCount) {
+    const auto bits = static_cast<std::size_t>(bitCount);
+    const std::size_t perByte = 8 / bits;
+    const std::size_t shift = 8 - bits * (column % perByte + 1);
+    return (std::size_t{row[column / perByte]} >> shift) & ((std::size_t{1} << bits) - 1);
+}
+
+// Every column or row of a bitmap: 0 to count - 1.
+std::vector<int> allIndices(int count) {
+    std::vector<int> indices(static_cast<std::size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// The pixels at the crossings of columns and rows, as the rows of a top-down 24-bit DIB.
+std::vector<std::uint8_t> copyPixels(const TBitmap& bitmap, const std::vector<int>& columns,
+                                     const std::vector<int>& rows) {
+    const int bitCount = bitmap.BitCount();
+    const std::vector<TRGBQuad> table =
+        bitCount <= 8 ? fullTable(bitmap) : std::vector<TRGBQuad>{};
+    const std::size_t pixelBytes = static_cast<std::size_t>(bitCount) / 8;
+    const std::size_t stride = rowBytes24(columns.size());
+    std::vector<std::uint8_t> copy(stride * rows.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::uint8_t* out = copy.data() + stride * y;
+        const std::uint8_t* row = bitmap.ScanLine(rows[y]);
+        for (const int x : columns) {
+            const auto column = static_cast<std::size_t>(x);
+            if (bitCount <= 8)
+                putPixel(out, table[pixelIndex(row, column, bitCount)]);
+            else if (bitCount == 16) // the bitmap knows how 5 bits become 8
+                putPixel(out, bitmap.Pixel(x, rows[y]));
+            else // 24 and 32 bits: blue, green and red come first
+                std::memcpy(out, row + pixelBytes * column, 3);
+            out += 3;
+        }
+    }
+    return copy;
 }
 
 } // namespace
@@ -57,39 +101,18 @@
     }
     // 16 and 32 bits a pixel: copied as GDI reads neither's masks from here.
     setHeader(width_, height_, true, 24, 0);
-    const std::size_t stride = rowBytes24(width_);
-    copy_.resize(stride * static_cast<std::size_t>(height_));
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            putPixel(copy_.data() + stride * static_cast<std::size_t>(y) +
-                         3 * static_cast<std::size_t>(x),
-                     bitmap.Pixel(x, y));
+    copy_ = copyPixels(bitmap, allIndices(width_), allIndices(height_));
     bits_ = copy_.data();
 }
 
-// Each entry of columns and rows must be an index inside the bitmap. With columns {0, 2, 4} and
+// Each entry of columns and rows must be an index inside the bitmap; copyPixels reads the rows
+// without checking it. With columns {0, 2, 4} and
 // rows {1, 3} the result is 3 by 2 pixels, and its pixel (1, 0) is the bitmap's (2, 1).
 DeviceBitmap::DeviceBitmap(const TBitmap& bitmap, const std::vector<int>& columns,
                            const std::vector<int>& rows)
     : width_(static_cast<int>(columns.size())), height_(static_cast<int>(rows.size())) {
     setHeader(width_, height_, true, 24, 0);
-    const std::size_t stride = rowBytes24(width_);
-    copy_.resize(stride * rows.size());
-    const std::vector<TRGBQuad> table =
-        bitmap.BitCount() == 8 ? fullTable(bitmap) : std::vector<TRGBQuad>{};
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        std::uint8_t* out = copy_.data() + stride * y;
-        const std::uint8_t* row = bitmap.ScanLine(rows[y]);
-        for (std::size_t x = 0; x < columns.size(); ++x, out += 3) {
-            const auto column = static_cast<std::size_t>(columns[x]);
-            if (bitmap.BitCount() == 8)
-                putPixel(out, table[row[column]]);
-            else if (bitmap.BitCount() == 24)
-                std::memcpy(out, row + 3 * column, 3);
-            else
-                putPixel(out, bitmap.Pixel(columns[x], rows[y]));
-        }
-    }
+    copy_ = copyPixels(bitmap, columns, rows);
     bits_ = copy_.data();
 }
 
